Some login page tests judge the page by what it still shows when the check runs, not by what it announced. A message leaves the shared queue once its display time is over, and the resend label moves on with each tick. On a slow machine the sign-in and recovery tests can therefore fail although the page is right, and a message that comes and goes during a refused login is missed. In the sign-in, failed code request and pending deletion tests, the results should not depend on how fast the steps run. The label should be checked over its whole way from 60s to 1s.

The problem is when these tests look, not what they look for. `MessageQueue::texts()` returns the messages that are shown or waiting at the moment of the call. A message that has had its display time is in neither group, so it disappears from the list. A check that wants to know what the page said is really asking what the queue still holds.

The recovery step shows this best. `recoverAndLogin()` is started, two `QTRY_VERIFY` lines wait for the session and for the end of the busy state, and only then are the texts compared with 账号已恢复 and 登录成功！. The first text is posted before the second sign-in has gone through. The controller declares a message time of 3000 ms, which it probably uses for both, while `QTRY_VERIFY` is willing to wait five seconds by default. So a run can satisfy both waits and still have lost the first message.

With values: suppose the sign-in after the recovery takes four seconds. The present comparison gets a list holding 登录成功！ alone, expects two entries and fails, although the user has seen both messages in the right order. If the two texts are recorded as they are posted, the list is 账号已恢复 followed by 登录成功！, whether the sign-in takes forty milliseconds or four seconds.

The opposite mistake is possible a few lines earlier in the same test. After the refused login the test claims that the dialog is the whole answer and checks that the queue is empty. An empty queue only proves that nothing is there now. A message that is posted early in the login and then expires or is dismissed would pass unnoticed, and that is exactly the behaviour this line is meant to rule out.

The normal sign-in has a smaller version of this. It reads `texts().last()` after the login. If the page ever stops posting its success message and the earlier one has expired, the list is empty, and calling `last()` on an empty list is invalid: a debug build asserts instead of reporting a failed comparison. Comparing a whole list gives a readable failure in that situation.

The countdown label suffers from the same habit. The test waits until `isCountingDown()` is true and then reads `codeButtonText()`, expecting 60s. The tick is probably one second at that point, because the test only shortens it to 5 ms afterwards. If the process stalls long enough for one tick to be handled before the read, the label is already 59s and the check fails. The page did start at 60s; the test simply looked too late.

The queue already offers what I need: its `posted` signal is emitted for every message as it is posted, and its declaration says it is meant for tests. I wrap a `QSignalSpy` on that signal in a small class, `PostedMessages`, in the anonymous namespace next to `codeFor`. Its `take()` returns the texts recorded since the previous call, oldest first, and forgets them. The file's opening comment already asks for spies to be attached before the action they watch, so this follows its own rule, and I extend that comment to explain why the queue is not always the right thing to read.

I considered longer waits or shorter steps, but both only move the point at which the tests break. Raising the message time is worse, because it would change the program to suit its tests. A bare `QSignalSpy` in each test would work too, but every check would then have to unpack the text from the signal's arguments. Emptying the record on each `take()` also lets one recorder serve several steps without a separate clear.

That last property replaces the `MessageQueue::instance()->clear()` call in the pending deletion test. Today the call throws away the message about the sent code so that the later check concerns the login alone. With the recorder, I take that message and compare it with 验证码发送成功, which also confirms that the page's own request for a code went through. The next `take()` then covers the login only and must be empty, and the one after that covers the recovery.

For the label I collect `codeButtonText()` at every `countdownChanged`. The test already requires 61 such changes: one at the start and one for each of the sixty ticks. The first sixty labels must therefore read 60s, 59s and so on down to 1s, which the test so far only states in a comment. In a run that stalls over the first tick, the direct read gives 59s and fails, while the collected list still begins with 60s and passes. This covers more than the single 60s check did, so that check can go.

I compare only the first sixty labels. The sixty-first belongs to the change that ends the wait, and the test reads the button text 获取验证码 directly once the countdown is over. That state no longer moves, so the direct read is safe there. Taking the first sixty is safe as well, because the count of 61 is checked just before and both observers listen to the same signal.

The recorder itself needs a check that it really outlives the queue. The failed code request is a good place, because the fake service gives the same answer to every request. I keep the present comparison against the queue, dismiss the message and confirm that the queue is empty, then ask for a code again. The recorder must hold 发送失败 twice, although the first one has left the queue. This also tries out what the comment there promises, namely that the user can try again at once, and the button must be usable after the second failure too.

Order of construction matters in two places. The recorder has to be created after `TestEnv`, because the environment starts the message queue afresh, and before the action it observes, because earlier messages are not recorded. As a local variable declared after the environment it is also destroyed first, so the spy never outlasts the test's setup. The label list lives in the same scope as the controller, and no event loop runs between the end of the one and the end of the other.

What the tests have to pin down is then independent of speed: the exact messages of each step in order, no message at all for a login that is refused because of a pending deletion, and the full run of the label. The expected texts stay the ones the tests use now. Nothing in the program changes, since `posted`, `dismiss()` and `texts()` are all public already.

@@ -4,7 +4,8 @@
  * session exists. Each test sets up TestEnv first, then a service, then the controller. Codes come
  * straight from the service, so one must have been requested before it is read. Messages and
  * navigation go through shared instances, which is why spies are attached before the action they
- * watch.
+ * watch. A message leaves the queue once its time is up, so where other steps lie between posting
+ * and checking, PostedMessages tells what was posted rather than what happens to be left.
  */
 #include "appsettings.h"
 #include "authservice.h"
@@ -24,6 +25,31 @@
 
 namespace
 {
+// Records the messages at the moment they are posted. The queue only knows those shown or still
+// waiting, so what it holds after several steps depends on how long the steps took.
+class PostedMessages
+{
+public:
+    // Recording starts here: create it after TestEnv and before the action to watch.
+    PostedMessages()
+        : m_spy(MessageQueue::instance(), &MessageQueue::posted)
+    {
+    }
+
+    // The texts posted since the last call, oldest first, whether or not they are still shown.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList texts;
+        while (!m_spy.isEmpty()) {
+            texts.append(m_spy.takeFirst().first().toString());
+        }
+        return texts;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 // Looks the number up exactly as given, so it must be the plain digits without blanks.
 QString codeFor(LocalService *service, const QString &phone)
 {
@@ -60,6 +86,12 @@
         controller.setPhone(u" 136 0013 6000"_s);
 
         QSignalSpy countdown(&controller, &LoginPageController::countdownChanged);
+        // The label as it is at each change; a later look could find it a tick further on.
+        QStringList labels;
+        connect(&controller, &LoginPageController::countdownChanged, &controller, [&controller, &labels] {
+            labels.append(controller.codeButtonText());
+        });
+        PostedMessages messages;
         // The plain call returns at once, so the busy state can be seen; awaiting the task form
         // would only return once it is over.
         controller.sendVerificationCode();
@@ -69,20 +101,25 @@
         QVERIFY(!controller.isLoginEnabled());
         QTRY_VERIFY(controller.isCountingDown());
         QVERIFY(!controller.isBusy());
-        QCOMPARE(MessageQueue::instance()->texts(), QStringList { u"验证码发送成功"_s });
-        QCOMPARE(controller.codeButtonText(), u"60s"_s);
+        QCOMPARE(messages.take(), QStringList { u"验证码发送成功"_s });
         QVERIFY(!controller.isCodeButtonEnabled());
         QVERIFY(controller.isLoginEnabled());
         // At 5 ms a tick the sixty steps take about a third of a second, well inside the time
         // QTRY_VERIFY waits.
         controller.setTickIntervalForTesting(5);
-        // Sixty ticks later the button is back; the label went 60s, 59s, ... 1s on the way.
+        // Sixty ticks later the button is back.
         QTRY_VERIFY(!controller.isCountingDown());
         QCOMPARE(controller.codeButtonText(), u"获取验证码"_s);
         QVERIFY(controller.isCodeButtonEnabled());
         // One change when the countdown starts at 60, then one for each of the sixty ticks down to
         // 0.
         QCOMPARE(countdown.size(), 61);
+        // The label went 60s, 59s, ... 1s on the way; the last change ends the wait.
+        QStringList expectedLabels;
+        for (int seconds = 60; seconds > 0; --seconds) {
+            expectedLabels.append(u"%1s"_s.arg(seconds));
+        }
+        QCOMPARE(labels.first(60), expectedLabels);
 
         const QString code = codeFor(env.service(), phone);
         QCOMPARE(code.size(), 6);
@@ -91,7 +128,7 @@
         QSignalSpy popped(Navigation::instance(), &Navigation::popRequested);
         await(controller.loginTask());
         QVERIFY(AuthService::isLoggedIn());
-        QCOMPARE(MessageQueue::instance()->texts().last(), u"登录成功！"_s);
+        QCOMPARE(messages.take(), QStringList { u"登录成功！"_s });
         if (closes) {
             QCOMPARE(popped.size(), 1);
             // The page hands true back to the screen that opened it.
@@ -128,10 +165,20 @@
         FakeService fake(500, "{}");
         LoginPageController controller;
         controller.setPhone(u"13800138000"_s);
+        PostedMessages messages;
         await(controller.sendVerificationCodeTask());
         QCOMPARE(MessageQueue::instance()->texts(), QStringList { u"发送失败"_s });
         QVERIFY(!controller.isCountingDown());
         // After a failure the user can try again at once, with no minute to wait.
+        QVERIFY(controller.isCodeButtonEnabled());
+
+        // Takes the message off the screen, as the end of its time would.
+        MessageQueue::instance()->dismiss();
+        QVERIFY(MessageQueue::instance()->texts().isEmpty());
+        await(controller.sendVerificationCodeTask());
+        // Both failures were reported, though the queue has forgotten the first.
+        QCOMPARE(messages.take(), (QStringList { u"发送失败"_s, u"发送失败"_s }));
+        QVERIFY(!controller.isCountingDown());
         QVERIFY(controller.isCodeButtonEnabled());
     }
 
@@ -162,16 +209,18 @@
 
         LoginPageController controller;
         controller.setPhone(phone);
+        PostedMessages messages;
         await(controller.sendVerificationCodeTask());
+        // Takes the message about the sent code, so the check after the login speaks for the login
+        // alone.
+        QCOMPARE(messages.take(), QStringList { u"验证码发送成功"_s });
         controller.setCode(codeFor(&service, phone));
-        // Removes the message about the sent code, so the empty queue checked below speaks for the
-        // login alone.
-        MessageQueue::instance()->clear();
         QSignalSpy dialog(&controller, &LoginPageController::recoveryDialogRequested);
         await(controller.loginTask());
         QCOMPARE(dialog.size(), 1);
-        // The dialog is the whole answer: no message, nothing stored.
-        QVERIFY(MessageQueue::instance()->texts().isEmpty());
+        // The dialog is the whole answer: no message, not even one that is gone again, and nothing
+        // stored.
+        QCOMPARE(messages.take(), QStringList());
         QVERIFY(!AuthService::isLoggedIn());
         QVERIFY(!PreferenceStore::instance()->contains(u"user_data"_s));
 
@@ -181,7 +230,8 @@
         QVERIFY(controller.isBusy());
         QTRY_VERIFY(AuthService::isLoggedIn());
         QTRY_VERIFY(!controller.isBusy());
-        QCOMPARE(MessageQueue::instance()->texts(), (QStringList { u"账号已恢复"_s, u"登录成功！"_s }));
+        // The first message may have had its time by now if the sign-in after it was slow.
+        QCOMPARE(messages.take(), (QStringList { u"账号已恢复"_s, u"登录成功！"_s }));
         service.stop();
     }
 
